The quick start tests pass even if a match shows a second mode's control buttons next to the right ones. Entering a mode should be checked to leave the other modes' layouts and the one-button layout hidden, since stray buttons would catch touches.

expectEntered looks up c.layout, the layout the mode should show, and requires it to be found. It says nothing about any other layout. Apart from the one-button test, which requires onePlayer_twoButtonsMode not to be found, the only check in the opposite direction sits after the call to expectEntered in the loop over the modes, and it covers a single name, onePlayer_oneButtonMode. A start that shows the right layout but also leaves another mode's layout active therefore passes. That matters because a layout is meant to be active only while it is shown, so that hidden buttons catch neither touches nor the keys bound to them.

Take "2p" as an example, and suppose quickStart activates both twoPlayers_TwoButtonsMode and cpuvscpuModeButtons. Under the present lines the first is found, onePlayer_oneButtonMode is inactive, and no layout check fails. Under the new lines the loop reaches the "cpu" row, s.find returns an object instead of null, and the check fails with cpuvscpuModeButtons in its message. In a correct "2p" start both other rows give null and the result is the same as today.

I put this in expectEntered because what is on screen is part of having entered a mode, so every test that calls the helper gets it. The one-button check moves there for the same reason; it keeps its lookup through ControlButtonsPanel, because it has no row in kModes that would expose a misspelt name. For the rows, s.find is enough: it returns active objects only, and each row's name has to be found when its own mode is entered. I considered walking all children of the panel, but that would assume that every child is a layout, which still has to be checked.

The new checks stand before ASSERT_NE, so a missing layout does not hide a stray one. The loop skips a row by comparing layout names rather than addresses, so a copied ModeCase also works. The helper now assumes the two-button setting, and its comment says so. A fade-out takes 0.1 seconds, so the 0.6 seconds that the loop over the modes waits leave ample time for a layout to be hidden.

@@ -47,6 +47,17 @@
     EXPECT_EQ(m._cpuvscpumode, c.cpuVsCpu);
     EXPECT_EQ(m.cpuMode, c.cpuMode);
     EXPECT_FALSE(m._penaltymode);
+    // Only one layout may be shown, as the buttons of a second one would catch touches too. The
+    // scene finds active objects only, so null means hidden; a misspelt name would fail below when
+    // its own mode is entered.
+    for (const ModeCase& other : kModes) {
+        if (std::string_view(other.layout) == c.layout) continue;
+        EXPECT_EQ(s.find(other.layout), nullptr) << other.layout;
+    }
+    // Every mode here is entered with the two-button setting. This layout has no row of its own, so
+    // it is looked up through its parent, which returns an inactive layout as well.
+    eng::GameObject* panel = s.find("ControlButtonsPanel");
+    EXPECT_FALSE(panel->findChild("onePlayer_oneButtonMode")->activeSelf());
     eng::GameObject* layout = s.find(c.layout);
     // Stops this helper before the null pointer is used; the calling test itself carries on.
     ASSERT_NE(layout, nullptr);
@@ -76,10 +87,6 @@
         EXPECT_NE(s.m().Car_1.get(), oldBlue); // new cars for the match
         s.e.advanceSeconds(0.6);
         expectEntered(s, c);
-        // Looked up through its parent, because a search by name from the scene does not return an
-        // inactive layout.
-        EXPECT_EQ(s.find("ControlButtonsPanel")->findChild("onePlayer_oneButtonMode")->activeSelf(),
-                  false);
     }
 }
 
